In the "Alegere parametru" tree dialog, typing text in "Filtrare" that no caption begins with gives no sign of failure. The current row stays put, so "Adauga" may take a node unrelated to the text. The dialog should tell the user when nothing matches.

The textEdited handler of edFiltrare calls m_list.Locate with the typed text, ignoring case and matching on the beginning of the caption, and it discards the result. Locate answers false and does not move when no record matches. A failed search therefore looks the same as one that finds the row already current, and the user can press btnAdauga believing that the tree follows the text.

I use the bool that Locate already returns and show a short message in a label at the left of the button row. That row always has the height of its buttons, so the message can come and go without shifting the tree or the filter. Colouring the text of edFiltrare would be shorter, but colour alone does not say what is wrong and some users would miss it. A message box is out of the question, because the search runs on each keystroke.

Take a list with the captions "Banca" and "Casa". Typing "c" moves to "Casa" under both the present and the new lines, and the label stays empty. Continuing to "cx" makes Locate return false: today the row stays on "Casa" in silence, while the new lines also show "Nu s-a gasit nici o inregistrare". Going back to "c" finds "Casa" again and empties the label.

An emptied filter still must not search, so the message has to be cleared separately in that case. I do this on textChanged rather than textEdited, because textChanged is also emitted when code clears the edit. The dialog is probably reused with its filter cleared at each opening, and a stale message must not survive that. A test should pin down the message after an unmatched text, its disappearance after a match and after clear(), and that the current row of the list does not move when nothing matches.

@@ -223,6 +223,10 @@
     auto *buttons = new QHBoxLayout;
     auto *btnAdauga = new QPushButton(QStringLiteral("Adauga"), this);
     auto *btnRenunta = new QPushButton(QStringLiteral("Renunta"), this);
+    // Tells that the filter matches nothing. It shares the row of the buttons, so the tree keeps
+    // its size when the message comes and goes.
+    auto *lblNegasit = new QLabel(this);
+    buttons->addWidget(lblNegasit);
     buttons->addStretch();
     buttons->addWidget(btnAdauga);
     buttons->addWidget(btnRenunta);
@@ -231,11 +235,20 @@
     connect(btnRenunta, &QPushButton::clicked, this, &QDialog::reject);
     // A double click on a node both chooses it and closes the dialog, as "Adauga" would.
     connect(tvLista, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(edFiltrare, &QLineEdit::textEdited, this, [this](const QString &text) {
+    connect(edFiltrare, &QLineEdit::textEdited, this, [this, lblNegasit](const QString &text) {
         // An emptied filter leaves the current row where it was instead of searching for an empty
         // caption.
-        if (!text.isEmpty())
-            m_list.Locate(m_listField, {text}, true, true);
+        if (!text.isEmpty()) {
+            // Without a match the current row does not move, which the user has to be told:
+            // "Adauga" would still take the node chosen before.
+            const bool found = m_list.Locate(m_listField, {text}, true, true);
+            lblNegasit->setText(found ? QString() : QStringLiteral("Nu s-a gasit nici o inregistrare"));
+        }
+    });
+    // Unlike textEdited, textChanged is also emitted when the filter is cleared by code.
+    connect(edFiltrare, &QLineEdit::textChanged, lblNegasit, [lblNegasit](const QString &text) {
+        if (text.isEmpty())
+            lblNegasit->clear();
     });
     edFiltrare->installEventFilter(this);
 }
